When several threads wait for the same write lock, nothing decides which of them gets it. A worker that writes in many short slices can release the lock and take it again before the main thread has woken up, and this can happen on slice after slice. The window then freezes for as long as the series lasts.

When the main thread waits to write, its write should go ahead of the writes that other threads want on that lock. Waiting readers should keep their turn after a write, and a main thread that promotes its read lock should still let an already waiting writer go first.

BeginWrite admits a thread as soon as there is no writer, no active reader and no readers' turn, and, for a promoting reader that yields, once WriteGrants_ has moved. Nothing in that condition looks at who else is waiting to write. Whichever writer first gets Mutex_ while the condition holds becomes Writer_, so the order among competing writers is left to the scheduler.

EndWrite makes this worse for a thread that is asleep. It clears Writer_, unlocks the guard and then calls notify_all. A worker that calls BeginWrite again straight away is already running, while the main thread still has to wake and reacquire Mutex_. The worker therefore has a good chance of winning, and it gets the same chance after each slice.

Suppose a worker holds the write lock, WriteGrants_ is 5, no reader is involved, and the main thread calls BeginWrite. The main thread raises WaitingWriters_ to 1 and sleeps. The worker ends its slice and asks again before the main thread runs. It is not promoting, so yield is false and the predicate is true at once. WriteGrants_ becomes 6, and the main thread wakes to find a writer in place and goes back to sleep.

The lock already protects readers against this pattern. EndWrite sets ReadersTurn_ when readers are waiting, precisely so that a worker writing in short slices cannot keep the window's thread out. A main thread that wants to write has no such protection, although a blocked window looks the same to the user in both cases. I want to close that gap for writes.

One option is to make every newly arriving writer yield when another writer waits, by dropping the promoting condition from yield. That stops the immediate retake, but with several workers queued the main thread could still lose to each of the others. Strict arrival order would bound the wait, yet the window would still sit behind every worker that came earlier. Since the harm is a frozen window, I prefer to give the main thread precedence outright.

The other writers need to know that the main thread is waiting, and on which lock. The process has one main thread, and it can be blocked in only one BeginWrite at a time, so a single file-local record is enough for all locks. I call it MainThreadClaim. It keeps the class layout as it is, and IsMainThread, which comes with the thread identity functions already used here, tells me who the caller is.

The claim is set under Mutex_ before the main thread starts to wait and cleared under Mutex_ once its wait is over. With the numbers above, the main thread sets a claim on this lock from grant 5. When the worker asks again, the lock is free but Precedes compares 5 with 5 and returns true, so the worker waits. The main thread is admitted, WriteGrants_ becomes 6, and the worker gets its chance after the notify_all in the main thread's EndWrite.

Promotion needs care, because a promoting reader lets a writer that was already waiting go first. If the main thread promoted and claimed the lock unconditionally, it would wait for the worker while the worker waited for it, and neither would ever proceed. So the claim carries the grant count from which it applies. I express the yield in the same way: firstGrant is WriteGrants_, plus one when the caller yields, and the predicate refuses while WriteGrants_ is below firstGrant. For a yielding thread this is the same test as the present comparison with grants, because the counter only goes up.

Take WriteGrants_ at 2, the main thread as the sole reader and one worker already waiting to write. The main thread promotes, so its firstGrant is 3 and ActiveReaders_ drops to 0. The worker checks the claim with 2, which is below 3, and is admitted, which brings WriteGrants_ to 3. From then on the claim holds, and any second worker stands back until the main thread has had its write. Under the present lines that second worker could get in ahead of the main thread.

Different locks have different mutexes, so the pointer in the claim may be compared by one lock while the main thread sets it for another. It therefore has to be atomic. Relaxed ordering suffices: a claim that names a lock is only set and cleared under that lock's own Mutex_, and that mutex orders everything that matters. The grant number is read only after the pointer has matched, and while it matches the main thread cannot be changing it, so a plain integer is safe. I make the object constinit, so it is ready even for a lock used during static initialisation.

Readers keep their place. ReadersTurn_ still blocks all writers in the predicate, the main thread included, so the readers waiting at a release go in before the main thread writes. I note this where EndWrite sets the flag, since precedence for one writer could otherwise be read as precedence over everybody. No new wake-up is needed either: a worker held back by the claim can proceed only after the main thread has written, and EndWrite already notifies all waiters. The claim is also gone before BeginWrite returns, so it cannot outlive a lock that is destroyed later.

A test should make the real main thread the waiter, with the workers doing the coordination. One case has a worker hold the write lock, a second worker queue for it and the main thread queue last, and then checks that the main thread writes before the second worker. Another has the main thread hold a read lock while one worker waits to write, and checks that promotion completes with the worker's write first. A third should check that a reader waiting at the release still gets in before the main thread's write.

@@ -1,6 +1,8 @@
 #include "model/MultiReadSync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,32 @@
 };
 
 thread_local TReadDepths ReadDepths;
+
+// The write lock the main thread is waiting for. The main thread waits for one
+// lock at a time at most, so a single claim serves every lock.
+// A claim on a lock is set, cleared and honoured under that lock's Mutex_.
+// Lock_ is atomic because other locks compare themselves with it under their
+// own mutexes; FirstGrant_ is read only by the lock that Lock_ names.
+class TMainThreadClaim {
+ public:
+  // The claim holds from the moment the lock has granted firstGrant writes.
+  void Set(const void* lock, std::uint64_t firstGrant) {
+    FirstGrant_ = firstGrant;
+    Lock_.store(lock, std::memory_order_relaxed);
+  }
+  void Clear() { Lock_.store(nullptr, std::memory_order_relaxed); }
+
+  // True when other threads must leave the next write to the main thread.
+  bool Precedes(const void* lock, std::uint64_t grants) const {
+    return Lock_.load(std::memory_order_relaxed) == lock && grants >= FirstGrant_;
+  }
+
+ private:
+  std::atomic<const void*> Lock_{nullptr};
+  std::uint64_t FirstGrant_ = 0;
+};
+
+constinit TMainThreadClaim MainThreadClaim;
 
 }  // namespace
 
@@ -68,24 +96,36 @@
   }
 }
 
+// Waiting writers are let in in no set order, except that the main thread goes
+// before the others: a worker that writes in many short slices must not keep
+// the window waiting for the whole series.
 void TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
   const TThreadSerial me = CurrentThreadSerial();
   const bool promoting = ReadDepths.DepthOf(this) > 0;
+  const bool onMainThread = IsMainThread();
   std::unique_lock guard(Mutex_);
   if (Writer_ == me) {
     ++WriteDepth_;
     return;
   }
   // A promoting reader sets its read lock aside and lets a writer that was
-  // already waiting go first.
+  // already waiting go first, so its own turn starts one grant later.
   const bool yield = promoting && WaitingWriters_ > 0;
-  const std::uint64_t grants = WriteGrants_;
+  const std::uint64_t firstGrant = WriteGrants_ + (yield ? 1u : 0u);
+  // Claimed before the wait: a worker that releases the lock and asks for it
+  // again at once then finds the claim, even if this thread is still asleep.
+  // The claim starts at firstGrant too, or the writer this thread yields to
+  // would stand back for it and neither would go.
+  if (onMainThread) MainThreadClaim.Set(this, firstGrant);
   ++WaitingWriters_;
   if (promoting && --ActiveReaders_ == 0) Cond_.notify_all();
   Cond_.wait(guard, [&] {
-    return Writer_ == kNoWriter && ActiveReaders_ == 0 && !ReadersTurn_ &&
-           (!yield || WriteGrants_ != grants);
+    if (Writer_ != kNoWriter || ActiveReaders_ != 0 || ReadersTurn_) return false;
+    if (WriteGrants_ < firstGrant) return false;
+    return onMainThread || !MainThreadClaim.Precedes(this, WriteGrants_);
   });
+  // The writers held back by the claim are woken by this thread's EndWrite.
+  if (onMainThread) MainThreadClaim.Clear();
   --WaitingWriters_;
   ++WriteGrants_;
   Writer_ = me;
@@ -100,6 +140,7 @@
   if (Writer_ != me) return;
   if (--WriteDepth_ > 0) return;
   Writer_ = kNoWriter;
+  // The readers waiting now go before any writer, the main thread included.
   ReadersTurn_ = WaitingReaders_ > 0;
   if (reading) ++ActiveReaders_;  // restore the read lock set aside by promotion
   guard.unlock();
